The tests do not cover which contents gravity is inferred when two frames agree at several anchors at once, for example along a whole shared edge. The documented order should be checked for centre against edges and for edges against corners, in both argument orders, so that a reordering is noticed.

KRVInferContentsGravityFromFrames is documented to return the first agreeing anchor in a fixed order: centre, left, right, top, bottom, then the corners. That order matters only when several anchors agree. The summary at the top of the tests mentions each of the nine gravities, both argument orders and the strict tolerance boundary, but says nothing of precedence. An implementation that tried the corners before the edges would probably still pass the present checks, although it would break the documented contract.

Shared edges are the natural inputs for this. With a base of (0, 0, 100, 50) and another frame of (0, 0, 40, 50), the left anchors are both (0, 25), the top-left corners are both (0, 0) and the bottom-left corners are both (0, 50). The centres are (50, 25) and (20, 25), so centre does not apply and left must win. Nothing in the summary claims that situation today; with the new case, an answer of topLeft fails the check. The right, top and bottom edges each get a matching frame.

Centre needs frames that differ from the base, because identical frames agree everywhere and say less about the individual pairs. The frame (0, -10, 100, 70) has its centre at (50, 25) and shares the left and right anchors with the base, while its corners differ. The frame (30, 0, 40, 50) shares centre, top and bottom. Both must give center. I do not look for a case of left against right alone: if both of those anchors match exactly, the centre matches too, so centre wins anyway.

I prefer a separate test case to extra entries among the checks for single gravities, because a failure then names precedence directly. Each pair is checked in both argument orders, since agreement between anchors does not depend on which frame comes first. All coordinates are whole numbers with exact midpoints, so rounding and the 0.0001 tolerance play no part. The summary comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry helpers against hand-computed frames: centres, the null rectangle, each of
- * the nine gravities in both argument orders, the strict tolerance boundary, and bounding boxes.
+ * the nine gravities in both argument orders, which gravity wins when several anchors agree, the
+ * strict tolerance boundary, and bounding boxes.
  */
 #include "base/geometry_utils.h"
 
@@ -62,6 +63,29 @@
   }
 }
 
+TEST_CASE("Contents gravity precedence when several anchors agree") {
+  const platform::Rect base(0, 0, 100, 50);
+  struct Case {
+    platform::Rect other;
+    const char* gravity;
+  };
+  const Case cases[] = {
+      // Centre wins over left and right, and over top and bottom.
+      {platform::Rect(0, -10, 100, 70), kKRVContentsGravityCenter},
+      {platform::Rect(30, 0, 40, 50), kKRVContentsGravityCenter},
+      // A whole shared edge wins over the two corners at its ends.
+      {platform::Rect(0, 0, 40, 50), kKRVContentsGravityLeft},
+      {platform::Rect(60, 0, 40, 50), kKRVContentsGravityRight},
+      {platform::Rect(0, 0, 100, 20), kKRVContentsGravityTop},
+      {platform::Rect(0, 30, 100, 20), kKRVContentsGravityBottom},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.gravity);
+    CHECK(KRVInferContentsGravityFromFrames(base, c.other) == std::string(c.gravity));
+    CHECK(KRVInferContentsGravityFromFrames(c.other, base) == std::string(c.gravity));
+  }
+}
+
 TEST_CASE("Bounding box of platform points") {
   using krvcore::utils::krvutils::BoundingBoxForPoints;
   CHECK(KRVRectIsNull(BoundingBoxForPoints({})));
